Grouped grids cope badly when something goes wrong. If the data set refuses to leave its record, the tree stays on the clicked row while the data set stays where it was. `currentRowChanged` is still emitted after an error, and a silent abort is not caught at all, so the tree stops following clicks. The tree should return to the data set's record, and the signal should mean that the record moved. Once a grid has columns, grouping should also leave out column numbers that it lacks, including after its columns change, and a header whose column has gone or is hidden should not be dragged.

The main weakness is in `groupCurrentChanged`. It sets `syncing_` to true, calls `ds->moveTo(row)`, catches `db::Error`, shows the message, sets `syncing_` back to false and emits `currentRowChanged`. That is right when the move succeeds, but a data set may also refuse a move, and the function handles that case only partly.

The data layer has two ways to refuse. `db::Error` carries a message. `db::Abort` is the silent form, which handlers throw after they have told the user why, and callers are expected to catch it and show nothing. A `beforeScroll` handler may throw it, and a move away from a modified row first posts that row, so its post handlers can probably stop the move in the same way. Only `db::Error` is caught here.

Suppose record 3 is current, the operator clicks row 7, and a handler throws `Abort`. Under the present lines the exception skips `syncing_ = false` and leaves the slot through Qt's signal delivery, which Qt does not support. Even if the program survives that, `syncing_` stays true. The next click then meets `if (syncing_ || ...) return;`, so the tree no longer moves the data set at all.

With `db::Error` the flag is restored, but the result is still wrong. The box appears, the data set remains on record 3, and `currentRowChanged(3)` is emitted although nothing moved. The tree keeps row 7 as its current row. Clicking row 7 again does not help, because the selection model reports only changes of the current index. The operator therefore reads one record in the tree while the rest of the window works on another.

I put the flag in a `QScopedValueRollback` inside the `try` block. Stack unwinding resets it before either handler body runs, whatever is thrown. This also means that the error box no longer opens with `syncing_` set, so changes to the data set during the box's event loop are not ignored because of this flag. The text of the box stays `e.message()`, and the `Abort` handler shows nothing.

The signal needs more than a success flag. A handler that runs after the scroll may throw when the record has already changed. So I keep the record number from before the attempt and emit when the move succeeded or when `recNo()` now differs from that number. In the example, the refused click on row 7 emits nothing. A successful move emits `currentRowChanged(7)` as it does today.

The tree then has to return to the data set's record. The condition I use compares the data row of the tree's current index with `ds->recNo()`, instead of testing whether an exception occurred. After the refused click these are 7 and 3, so the tree is corrected. If the record did reach row 7 before a late exception, they are equal and the tree is already right. The same comparison covers a handler that sends the data set to some other row during the move.

The correction cannot happen inside the slot. `currentChanged` is emitted while the view is still processing the mouse press, and the view applies the selection for the clicked row after that. A current index set in the slot would be left with the highlight on the wrong row. I therefore queue the correction with `QMetaObject::invokeMethod`, and I queue it after the error box has closed, because the box's own event loop would otherwise run it before the press is finished.

Since the correction runs later, it reads everything afresh: whether the grid is still grouped, whether the data set is still there and active, and which record is current. It sets `syncing_` while it moves the tree, so the resulting `currentChanged` does not start another move. It keeps the tree's current column. If the record has no row in the tree, which is probably possible when rows are filtered out, it clears the selection and does not leave a false one.

I considered calling `syncFromDataSet`, which the grouping code uses after a rebuild. It probably does much the same for the tree, but it also serves the table, and I would have to check how it treats a record without a row in the tree. The direct calls to `indexOfDataRow` and the selection model state exactly what this case needs. Clearing the selection can itself emit `currentChanged` with an invalid index, so the slot now returns for one before it asks the model for a data row.

The second weakness is the column list. `setGroupColumns` passes it to `groupModel_` unchecked. A caller that looks up a field with `columnOf` probably gets -1 when the field is missing, and that number becomes a grouping column. For a grid of five columns and the list {2, -1}, the model today receives {2, -1}; with the check it receives {2}. If no number is usable, the list is empty and the table is shown, which is what an empty list already means.

There is one catch: a grid may have no columns yet, probably because its data set is still closed. Comparing against a count of 0 would throw away a grouping that becomes valid on opening. So with a count of 0 only negative numbers are left out, since those can never be valid. The `modelReset` handler makes the same check, because a new column set can be shorter than the one the grouping was made for. When the check changes nothing, it calls `regroup()` as before. Otherwise it goes through `setGroupColumns`, which also refreshes the panel.

`headerDrag` has a smaller form of the same problem. It remembers the section at the press and uses it at a later move, and the columns may change in between. I check the remembered section against `header->count()` and for being hidden before the drag is built, and return false so that the header handles the move normally. The column check alone would reject a vanished section only after the operator had dragged an empty picture to the panel.

Tests should pin down the refusal first: with a `beforeScroll` handler that throws `Abort`, selecting another row leaves `recNo()` alone, emits no `currentRowChanged`, shows no box, and has the tree back on the old record once events are processed. After the handler is removed, the next selection must move the data set, which proves that the flag was reset. The same test with `db::Error` expects exactly one box with the error's message. For columns, {2, -1} on an open grid with more than two columns should give {2} from `groupColumns()`, and a list holding only -1 should leave the grid ungrouped.

@@ -9,10 +9,26 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The columns of the list that a grid of count columns has, in the list's order. A grid that
+// has no column yet (its data set is still closed) leaves out only the negative numbers, which
+// are never a column: the others may be there once it opens.
+QList<int> knownColumns(const QList<int>& columns, int count) {
+    QList<int> known;
+    for (int c : columns)
+        if (c >= 0 && (count == 0 || c < count)) known.append(c);
+    return known;
+}
+
+} // namespace
 
 void DBGrid::setGroupPanelVisible(bool on) {
     // The panel is created on first show, at the top of the grid's layout. The filter on the
@@ -44,9 +60,12 @@
 }
 
 void DBGrid::setGroupColumns(const QList<int>& columns) {
+    // A number that is no column of the grid (a field looked up in vain) groups nothing; when
+    // no other is left, the list counts as empty.
+    const QList<int> known = knownColumns(columns, columnCount());
     // The tree and its model are built on the first non-empty grouping and kept afterwards. An
     // empty list before that returns at the next check and does nothing.
-    if (!columns.isEmpty() && !groupView_) {
+    if (!known.isEmpty() && !groupView_) {
         groupModel_ = new GroupModel(this, this);
         groupView_ = new QTreeView(this);
         groupView_->setObjectName(QStringLiteral("groupView"));
@@ -70,15 +89,22 @@
         });
         connect(groupView_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_,
                 [this] { footer_->update(); });
-        // A reset of the table's model rebuilds the groups from the new rows.
+        // A reset of the table's model rebuilds the groups from the new rows. It may also have
+        // brought fewer columns: the grouping then goes on without those that are gone, and the
+        // panel shows the ones left.
         connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-            if (isGrouped()) regroup();
+            if (!isGrouped()) return;
+            const QList<int> known = knownColumns(groupColumns(), columnCount());
+            if (known == groupColumns())
+                regroup();
+            else
+                setGroupColumns(known);
         });
         groupView_->viewport()->installEventFilter(this);
         groupView_->header()->viewport()->installEventFilter(this);
     }
     if (!groupModel_) return;
-    groupModel_->setGroupColumns(columns);
+    groupModel_->setGroupColumns(known);
     regroup();
     if (groupPanel_) groupPanel_->refresh();
 }
@@ -124,19 +150,55 @@
 }
 
 void DBGrid::groupCurrentChanged(const QModelIndex& current) {
+    // syncing_ keeps a move made here from echoing back.
+    if (syncing_ || !current.isValid()) return;
     const int row = groupModel_->dataRow(current);
     db::DataSet* ds = dataSet();
-    // syncing_ keeps a move made here from echoing back. Group rows, which have a negative data
-    // row, and the record already current do nothing.
-    if (syncing_ || row < 0 || !ds || !ds->isActive() || row == ds->recNo()) return;
-    syncing_ = true;
+    // Group rows, which have a negative data row, and the record already current do nothing.
+    if (row < 0 || !ds || !ds->isActive() || row == ds->recNo()) return;
+    const int before = ds->recNo();
+    bool moved = false;
     try {
+        // Reset before a handler below runs, whatever the move throws.
+        const QScopedValueRollback<bool> sync(syncing_, true);
         ds->moveTo(row);
+        moved = true;
     } catch (const db::Error& e) {
         dialogs::error(e.message(), this);
-    }
-    syncing_ = false;
-    Q_EMIT currentRowChanged(ds->recNo());
+    } catch (const db::Abort&) {
+        // The handler that stopped the move has told the operator why.
+    }
+    // The data set may have gone while its handlers or the error box ran.
+    ds = dataSet();
+    if (!ds) return;
+
+    const QModelIndex shown = groupView_->currentIndex();
+    const int shownRow = shown.isValid() ? groupModel_->dataRow(shown) : -1;
+    if (shownRow != ds->recNo()) {
+        // The data set stayed on its record or went to another one: the tree goes there too.
+        // Only once control returns to the event loop, as a mouse press still selects the row
+        // under it after this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const db::DataSet* records = dataSet();
+                if (syncing_ || !isGrouped() || !records || !records->isActive()) return;
+                const int column = std::max(0, groupView_->currentIndex().column());
+                const QModelIndex index = records->recNo() < 0
+                                              ? QModelIndex()
+                                              : groupModel_->indexOfDataRow(records->recNo(), column);
+                const QScopedValueRollback<bool> sync(syncing_, true);
+                // A record without a row in the tree leaves nothing selected.
+                if (index.isValid())
+                    groupView_->selectionModel()->setCurrentIndex(
+                        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                else
+                    groupView_->selectionModel()->clear();
+            },
+            Qt::QueuedConnection);
+    }
+    // A refused move is not announced, unless the record had changed before the refusal.
+    if (moved || ds->recNo() != before) Q_EMIT currentRowChanged(ds->recNo());
 }
 
 bool DBGrid::headerDrag(QObject* watched, QEvent* event) {
@@ -171,6 +233,8 @@
             return false;
         const int section = dragSection_;
         dragSection_ = -1;
+        // The columns may have changed since the press: one that has gone is not dragged.
+        if (section >= header->count() || header->isSectionHidden(section)) return false;
         auto* mime = new QMimeData;
         // The payload is the logical column index written as decimal text.
         mime->setData(QString::fromLatin1(GroupPanel::MimeType), QByteArray::number(section));
